The check on the shipped correction prompt accepts JSON examples that the local engine's grammar could never produce. An example passes with its two keys in the wrong order, an empty or overlong text, or more than 16 pairs. Two filled examples also pass when the prompt no longer shows the empty list. A prompt that shows the model one form while the grammar forces another works against itself. The tests should hold each example to the grammar's key order and limits, require both a filled and an empty list, and confirm the key order in the grammar itself.

The loop over the prompt's examples takes each match of `example`, parses it with `QJsonDocument`, and compares `item.toObject().keys()` with `apres` and `avant`. It then asks `parseCorrections` to accept the text. This proves that an example is valid JSON with the right two keys, but the comment above it claims more: that this is the only form the grammar can produce. The grammar is documented as allowing at most 16 objects with texts of 1 to 80 characters, and the loop checks none of that against the examples. The numbers 16 and 80 are only searched for in the prompt's wording.

The key order is the least obvious gap. `QJsonObject::keys()` returns the keys sorted, which is why the expected list starts with `apres` although the header writes `avant` first. For an example such as `[{"apres": "à", "avant": "a"}]`, the present comparison sees `apres`, `avant` and passes. The grammar probably fixes the order of the two keys, so the prompt would be showing the model a sequence that it is not allowed to generate. Once the document is parsed the written order is gone, so the check has to read the example's own text. A small helper, `keysAsWritten`, collects each quoted word followed by a colon. For that example it gives `apres`, `avant`, while the expected list is `avant`, `apres`, so the test fails as it should.

The texts need a similar look. With `[{"avant": "", "apres": "à"}]` the keys are right and the present comparison passes, yet an empty text is below the grammar's minimum of 1 character. I measure each value and require a length from 1 to 80. A value that is not a string becomes an empty `QString` through `toString()`, so it has length 0 and fails the same bound without a separate type check. I count with `toUcs4()` because `QString::size()` counts UTF-16 units, and a character outside the basic plane would count twice. The grammar most likely counts code points.

The final count has its own weakness. `EXPECT_GE(shown, 2)` says in its message that it wants the answer's form and the empty list, but any two matches satisfy it. Two filled examples give `shown` equal to 2 and pass, even if the prompt never tells the model what to answer when nothing is wrong. I count filled and empty lists separately and require at least one of each. Together these two conditions still imply at least two examples, so the old guarantee is kept. They also mean that the new checks on pairs cannot pass merely because every list is empty.

The limits now serve two purposes: the wording of the prompt and the bounds of its examples. I give them names, `kMaxPairs` and `kMaxTextLength`, and build the searched wording from them, so the prompt is still searched for `16` and `80 caractères`. Extracting the numbers from the grammar is tempting, but a repetition may well be written as one object followed by up to 15 more, so a search for 16 there would be fragile. The documented contract in the header is the steadier source.

For the order, however, the grammar can be consulted cheaply. `correctionsGrammar()` has to spell out both keys, so a short separate test requires that `avant` occurs and that the first `apres` comes after it. This ties the order expected of the examples to the text that constrains the model, instead of leaving it as an assumption. It does not prove that every alternative in the grammar keeps that order, and it does not need to interpret GBNF.

The existing comparison of `keys()` stays, because it states plainly which keys a pair holds, and the `parseCorrections` check stays as well. An empty list needs no special case: it yields no written keys and an empty expected list, and the size bound holds trivially. Only tests change, so the prompt, the grammar and the parser keep their behaviour. The shipped prompt should already satisfy the stricter checks, given what the present messages say it shows, but running the tests against it still has to confirm that.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The grammar's limits: the pairs of one list, and the characters of each text of a pair.
+constexpr int kMaxPairs = 16;
+constexpr int kMaxTextLength = 80;
+
 QString localPrompt()
 {
     QFile file(QStringLiteral(PLENORA_SOURCE_DIR "/data/prompts/cleanup_system.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of a JSON list in the order the text writes them; QJsonObject sorts its keys.
+QStringList keysAsWritten(const QString& json)
+{
+    const QRegularExpression key(QStringLiteral("\"(\\w+)\"\\s*:"));
+    QStringList keys;
+    for (auto match = key.globalMatch(json); match.hasNext();)
+        keys << match.next().captured(1);
+    return keys;
 }
 
 // The head of one paragraph of the message, as buildCheckPrompt writes it ("Contexte :").
@@ -34,19 +48,34 @@
     // Every JSON shape the prompt shows is a list of {"avant", "apres"} objects, the only form
     // the grammar can produce, and one that parseCorrections reads as a list.
     const QRegularExpression example(QStringLiteral("\\[(?:\\{[^\\]]*\\})?\\]"));
-    int shown = 0;
-    for (auto match = example.globalMatch(prompt); match.hasNext(); ++shown) {
+    int filledLists = 0;
+    int emptyLists = 0;
+    for (auto match = example.globalMatch(prompt); match.hasNext();) {
         const QString json = match.next().captured(0);
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
         ASSERT_TRUE(document.isArray()) << json.toStdString();
-        for (const QJsonValue& item : document.array())
-            EXPECT_EQ(item.toObject().keys(), (QStringList{"apres", "avant"})) << json.toStdString();
+        const QJsonArray pairs = document.array();
+        ++(pairs.isEmpty() ? emptyLists : filledLists);
+        EXPECT_LE(pairs.size(), kMaxPairs) << json.toStdString();
+        QStringList expectedKeys;
+        for (const QJsonValue& item : pairs) {
+            const QJsonObject pair = item.toObject();
+            EXPECT_EQ(pair.keys(), (QStringList{"apres", "avant"})) << json.toStdString();
+            for (const QString& key : pair.keys()) {
+                const auto length = pair.value(key).toString().toUcs4().size();
+                EXPECT_GE(length, 1) << json.toStdString();
+                EXPECT_LE(length, kMaxTextLength) << json.toStdString();
+            }
+            expectedKeys << "avant" << "apres";
+        }
+        EXPECT_EQ(keysAsWritten(json), expectedKeys) << json.toStdString();
         std::vector<CorrectionProposal> proposals;
         EXPECT_TRUE(parseCorrections(json.toStdString(), proposals)) << json.toStdString();
     }
-    EXPECT_GE(shown, 2) << "the answer's form and the empty list";
-    EXPECT_TRUE(prompt.contains(QStringLiteral("16"))) << "the grammar's limit on the pairs";
-    EXPECT_TRUE(prompt.contains(QStringLiteral("80 caractères"))) << "the grammar's limit on each text";
+    EXPECT_GE(filledLists, 1) << "the answer's form";
+    EXPECT_GE(emptyLists, 1) << "the empty list";
+    EXPECT_TRUE(prompt.contains(QString::number(kMaxPairs))) << "the grammar's limit on the pairs";
+    EXPECT_TRUE(prompt.contains(QStringLiteral("%1 caractères").arg(kMaxTextLength))) << "the grammar's limit on each text";
 }
 
 TEST(LocalCorrectionPrompt, NamesTheContextParagraphAsNotToBeCorrected)
@@ -62,4 +91,12 @@
     EXPECT_TRUE(contextRule.contains(QStringLiteral("Ne la corrige pas"))) << contextRule.toStdString();
 }
 
+TEST(LocalCorrectionPrompt, ExpectsTheKeysInTheOrderOfTheGrammar)
+{
+    const QString grammar = QString::fromStdString(correctionsGrammar());
+    const auto first = grammar.indexOf(QStringLiteral("avant"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(grammar.indexOf(QStringLiteral("apres")), first);
+}
+
 } // namespace
